The test that writes a subtitle choice to an item and reads it back compares the burnt-in stream, the burnt-in file and the kept stream. It does not compare the added files' encoding and time shift, or the look of burnt-in text, so a setting lost or left behind there goes unnoticed.

Please cover these settings where they are stored. Encoding and shift should stay with their file when it is burnt in and when it becomes a track again. A look chosen in the panel should reach the list's item on Apply and show again when the item is reopened.

The case loop ends with a read-back: it calls `SubtitleChoice::FromItem` on the item and compares `burnStream`, `burnFile` and whether the clip's stream is among `keptStreams`. A `SubtitleChoice` has two more members, `files` and `style`, and the read-back looks at neither. If an encoding, a shift, a font or a colour were dropped between writing and reading, these three comparisons would still pass.

The starting state of the loop has a related weakness. Each case first writes something else into the item, so that the replacement can be seen, but that something else is `other`, a track with no encoding and no shift, together with an empty style. An old look that survives the second `WriteToItem` cannot show up, because no old look was ever there.

A concrete example is the row called "nothing". Under the present lines the item first holds stream, `other` and a default style, then the empty choice, and nobody asks about the style afterwards. Under the new lines the item first holds a look with text colour 0x00FF00 and outline colour 0xFF0000. If `WriteToItem` left that look on the video stream, `back.style` would carry 0x00FF00, while the row's own style has `NO_COLOR`, and the comparison fails. With the program working as its header describes, replacing whatever subtitle settings the item held, both sides are the default and the row passes.

I put the look into the starting state and not into a table row of its own. A row also goes through the core's filter mapping, and I do not want this table to state how that mapping treats a styled subtitle. Every row writes a default style, so comparing `back.style` with `c.choice.style` is a clean test of replacement. That a chosen look is kept is the job of a separate panel test.

For the files, comparing whole `Track` values would be wrong. The declaration of `SubtitleChoice` says that a burnt-in file is not also written as a track, and that the mixer setting carries its encoding and shift then. It promises nothing about title or language in that state. It also does not say where a burnt-in file stands among the files that are read back. A map from path to encoding and shift expresses exactly what is promised, and it does not depend on the order.

That is why I add `ReadingsOf` beside the other small readers at the top. It serves the table, where it compares `back.files` with `c.choice.files`, and the panel test about files. The conflict rows fit this comparison too. When a stream wins over a file, the file is gone as the burnt-in one, but it is still an added file, so it has to be in the list that comes back. The present comment says that the file is gone, so I add a sentence that tells the two meanings apart.

The table also gets one row for a file that stays a track and has settings of its own: `recoded`, with "CP1251" and a shift of -300000 microseconds. Its path does not exist, just like that of `other`, and since the file is not burnt in, the row expects no burnt-in file and -1 for the burnt-in stream. `recoded` replaces `other` in the starting state as well, so the old track that must vanish now has an encoding and a shift.

The table writes choices directly, so it says nothing about the panel. The first new panel test starts with the cue file applied and adds a second file, moved.srt, with "CP1251" and -300000. After Apply, the tracks of the list's item must read as the cue file with no encoding and a shift of 0, and moved.srt with its two values. Two files are needed here: with a single one, a panel that gave its settings to the wrong file or to every file could go unnoticed.

The same test then burns moved.srt in and applies again. The item must keep one track, the cue file, while the choice read from the item still lists both files with their values. At this point the encoding and the shift have moved from the track list to the mixer setting. Finally, nothing is burnt in any more, and both files must be tracks again with the same values. Without that last step, a loss on the way back would only appear to somebody who changes their mind.

The second panel test is about the look. It burns in the clip's own stream, answers the colour question with green for the text and red for the outline, picks the font in row 1 and the position in row 6. I read the family from the row's data instead of naming a font, so the test does not depend on which fonts are installed. The colours are compared as 0x00FF00 and 0xFF0000, which is the form the style documents. For the position I only require that it is no longer the file's own, and then compare it as part of the whole style.

Before Apply, the list's item must not have the look yet, because panels edit the controller's working copy. After Apply it must have exactly what the panel holds. Then the test answers the colour question with an invalid colour, which is what a cancelled dialog amounts to. The panel documents that such an answer changes nothing, so the style has to stay as it was and Apply must remain inactive.

Reopening needs some care. The editing panel is one object for the whole process, lent to whichever tool is open, so a new controller might show the right values simply because the panel was never cleared. The test therefore opens a different clip in between and requires a default style there. Only then does it open the first item again and compare the burnt-in stream, the style, the font control and the position control. I leave the encoding control out at this step, because it belongs to the file selected in the list and this item has no added file.

I considered checking all this through further conversions and pictures. That would be slower, and a failure would not say whether the setting was lost in the item or in the drawing. Reading the item separates the two. `ControlOf` and `ChoosePosition` have to be defined before their use, so the panel tests go next to the test of the tab's event, which uses the same controls.

Some details keep the checks stable. The shift of -300000 is a whole number of tenths of a second, so a control with one decimal can show it without rounding. Styles are compared with `EXPECT_TRUE` and `==`, because `SubtitleStyle` has an equality operator but no printed form. `POSITION_FROM_FILE` is compared inside an expression for a similar reason: `EXPECT_NE` would bind it to a reference, which might need a definition of the constant. No other file has to change, and none of the existing comparisons is dropped or loosened.

@@ -144,6 +144,20 @@
     return soft ? soft->GetTracks() : std::vector<Track>();
 }
 
+// How each file is to be read, by its path: the encoding and the time shift. Title and language are
+// left out, because the settings of a burnt-in file carry just these two, and a map leaves out the
+// order, which is free for a burnt-in file.
+using FileReadings = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+FileReadings ReadingsOf(const std::vector<Track>& files)
+{
+    FileReadings readings;
+    for (const Track& file : files) {
+        readings[file.filePath] = { file.encoding, file.shiftUs };
+    }
+    return readings;
+}
+
 // Returns the file name option of the chain's first "subtitles" step that has one. An empty result
 // means that no file is burnt in, which is how the case table below writes it too.
 std::string FilterFileOf(const Proc::FilterChain& chain)
@@ -169,6 +183,9 @@
     const int stream = source->GetSubtitleStreamsInfo().front().streamId;
     const Track file { cueFile, "deu", "Deutsch" };
     const Track other { "/no/such/other.srt", "", "other" };
+    const Track recoded { "/no/such/recoded.srt", "", "recoded", "CP1251", -300000 };
+    const Ostrel::Subtitles::SubtitleStyle look { "DejaVu Sans Mono", 0x00FF00, 0xFF0000,
+        Proc::SettingsSubtitleMixer::POSITION_FROM_FILE };
 
     // One row: the choice written to an item, then what the item and the mapped filters must show.
     // A choice is listed as kept streams, added files, burnt-in stream (-1 for none) and burnt-in
@@ -196,6 +213,7 @@
         { "source stream kept as a track", { { stream }, {}, -1, "", {} }, true, {}, 0, -1, "" },
         { "source stream burnt in", { {}, {}, stream, "", {} }, false, {}, 1, stream, "" },
         { "file as a track", { {}, { file }, -1, "", {} }, false, { file }, 0, -1, "" },
+        { "file as a track, encoded and shifted", { {}, { recoded }, -1, "", {} }, false, { recoded }, 0, -1, "" },
         { "file burnt in, the other one a track", { {}, { file, other }, -1, cueFile, {} }, false, { other }, 0, -1,
             cueFile },
         { "a burnt-in stream wins over a file", { {}, { file }, stream, cueFile, {} }, false, { file }, 1, stream, "" },
@@ -206,8 +224,8 @@
         SCOPED_TRACE(c.name);
         // Each case works on its own clone, so nothing carries over to the next row.
         const std::shared_ptr<DataItem> item = source->Clone(true);
-        // Start from an item that held something else, to see it replaced.
-        SubtitleChoice::WriteToItem(*item, { { stream }, { other }, stream, "", {} });
+        // Start from an item that held something else, a look included, to see it replaced.
+        SubtitleChoice::WriteToItem(*item, { { stream }, { recoded }, stream, "", look });
         SubtitleChoice::WriteToItem(*item, c.choice);
 
         EXPECT_EQ(item->GetStreamEnabled(stream), c.streamEnabled);
@@ -235,6 +253,10 @@
         EXPECT_EQ(back.burnStream, c.burnInStream);
         EXPECT_EQ(back.burnFile, c.burnInFile);
         EXPECT_EQ(back.keptStreams.count(stream) != 0, c.streamEnabled);
+        // A file that lost to a stream is gone as the burnt-in one only. It is still an added file,
+        // and so is a file that is burnt in.
+        EXPECT_EQ(ReadingsOf(back.files), ReadingsOf(c.choice.files));
+        EXPECT_TRUE(back.style == c.choice.style) << "the look held before is replaced too";
     }
 }
 
@@ -942,6 +964,87 @@
     EXPECT_NEAR(double(cues[0].endMs), 900, 1);
 }
 
+// The encoding and the shift belong to one added file. They stay with it when it is burnt in and
+// when it becomes a track again.
+TEST_F(SubtitlesPanelTest, EncodingAndShiftStayWithTheirFile)
+{
+    std::uint32_t uid = 0;
+    std::unique_ptr<EffectController> controller;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheCueApplied(controller, uid));
+    EditingPanel& panel = EditorOf(*controller);
+    const std::string moved = Write("moved.srt", Cue);
+    const QString movedPath = QString::fromStdString(moved);
+    ASSERT_TRUE(panel.AddSubtitleFile(movedPath));
+    panel.SetFileEncoding(movedPath, "CP1251");
+    panel.SetFileShift(movedPath, -300000);
+    controller->Apply();
+    const FileReadings both { { cueFile, { "", 0 } }, { moved, { "CP1251", -300000 } } };
+    EXPECT_EQ(ReadingsOf(SoftTracksOf(*items.GetItem(uid))), both);
+
+    // Burnt in, the file leaves the tracks, and its settings have to go with it.
+    panel.SetBurnIn(-1, movedPath);
+    controller->Apply();
+    const std::vector<Track> left = SoftTracksOf(*items.GetItem(uid));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filePath, cueFile);
+    const SubtitleChoice burnt = SubtitleChoice::FromItem(*items.GetItem(uid));
+    EXPECT_EQ(burnt.burnFile, moved);
+    EXPECT_EQ(ReadingsOf(burnt.files), both);
+
+    panel.SetBurnIn(-1, QString());
+    controller->Apply();
+    EXPECT_EQ(ReadingsOf(SoftTracksOf(*items.GetItem(uid))), both) << "a track again, read as before";
+}
+
+// The look chosen with the panel's controls, read from the item and not from converted pictures.
+TEST_F(SubtitlesPanelTest, TheLookIsStoredOnApplyAndShownWhenReopened)
+{
+    std::uint32_t uid = 0;
+    auto controller = OpenTool(media->Path(Zelmar::Test::Clip::MkvTwoAudioSubtitle), &uid);
+    EditingPanel& panel = EditorOf(*controller);
+    const int stream = items.GetItem(uid)->GetSubtitleStreamsInfo().front().streamId;
+    panel.SetBurnIn(stream, QString());
+    panel.SetColorQuestion([](QWidget*, const QColor&, const QString&) { return QColor(0, 255, 0); });
+    ControlOf<QPushButton>(panel, "subtitleTextColorButton")->click();
+    panel.SetColorQuestion([](QWidget*, const QColor&, const QString&) { return QColor(255, 0, 0); });
+    ControlOf<QPushButton>(panel, "subtitleOutlineColorButton")->click();
+    auto* fonts = ControlOf<QComboBox>(panel, "subtitleFontComboBox");
+    const std::string family = fonts->itemData(1).toString().toStdString();
+    fonts->setCurrentIndex(1);
+    ChoosePosition(panel, 6);
+
+    const auto chosen = panel.GetChoice().style;
+    EXPECT_EQ(chosen.fontName, family);
+    EXPECT_EQ(chosen.textColor, 0x00FF00);
+    EXPECT_EQ(chosen.outlineColor, 0xFF0000);
+    EXPECT_TRUE(chosen.position != Proc::SettingsSubtitleMixer::POSITION_FROM_FILE);
+    EXPECT_FALSE(SubtitleChoice::FromItem(*items.GetItem(uid)).style == chosen) << "not before Apply";
+    controller->Apply();
+    EXPECT_TRUE(SubtitleChoice::FromItem(*items.GetItem(uid)).style == chosen);
+
+    // An invalid colour is the answer of a cancelled dialog.
+    panel.SetColorQuestion([](QWidget*, const QColor&, const QString&) { return QColor(); });
+    ControlOf<QPushButton>(panel, "subtitleTextColorButton")->click();
+    EXPECT_TRUE(panel.GetChoice().style == chosen);
+    EXPECT_FALSE(controller->IsApplyActive());
+
+    // The editors share one panel, so another item is opened in between. What shows afterwards has
+    // to come from the first item and can't be left over in the controls.
+    controller.reset();
+    std::uint32_t otherUid = 0;
+    controller = OpenTool(media->Path(Zelmar::Test::Clip::Mp4H264Aac), &otherUid);
+    EXPECT_TRUE(EditorOf(*controller).GetChoice().style == Ostrel::Subtitles::SubtitleStyle());
+    controller.reset();
+    controller = std::make_unique<EffectController>(items, nullptr, nullptr, settings);
+    controller->SetCurrentItem(uid);
+    controller->ActivateEffect(Keys::GUI_EFFECT_SUBTITLES);
+    EditingPanel& reopened = EditorOf(*controller);
+    EXPECT_EQ(reopened.GetChoice().burnStream, stream);
+    EXPECT_TRUE(reopened.GetChoice().style == chosen);
+    EXPECT_EQ(ControlOf<QComboBox>(reopened, "subtitleFontComboBox")->currentData().toString().toStdString(), family);
+    EXPECT_EQ(ControlOf<QComboBox>(reopened, "subtitlePositionComboBox")->currentIndex(), 6);
+}
+
 // A visit of the subtitles tab in which the person uses every control of the track editor.
 TEST_F(SubtitlesPanelTest, TheTabsEventTellsWhatTheTrackEditorChanged)
 {
